The tests for the accessibility prompt and for the settings buttons repeat the same steps to run a client call on the main actor and wait for it, and only one explains why the wait is asserted. Keep those steps and their reason in one place, with every check unchanged.

Two tests need a client operation to run on the main actor, which is a manual executor there and runs nothing until the test drives it. Each of them spawns its coroutine lambda on `MainActor::executor()`, keeps the handle, and calls `main->runUntil` with a closure over `handle.isDone()` and a limit of 5 s. The reason for using `ASSERT_TRUE` stands only beside the `prompt` call: the task refers to the client by reference, and the checks that follow mean nothing until it is done. The same holds for `open`, where nothing says so, and a change to the limit has to be made twice.

I move the spawning and driving into a small template, `finishesOnMain`, which takes the manual executor and the callable and returns what `runUntil` returns. I keep the assertion in the tests. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on to its checks with an unfinished task. With a `bool` result, the fatal assertion still ends the test itself. I also leave `installManual` in the tests, because one installed executor serves all turns of a test's loop.

The lifetimes need some care. The callable is passed by value and `spawn` keeps its own copy inside the task, so the helper's parameter may go away when it returns. The captured reference still points at the `client` in the test's loop body. The handle now ends with the helper instead of at the end of the loop turn, which is harmless because dropping a handle only detaches the task. The comment about the manual executor mentions `runUntil` below, so it has to name the helper instead.

For `trusted` equal to false, the present lines spawn `prompt`, `runUntil` returns true once it is done, and the test then expects `*raised` to be 1. With the helper the same task runs on the same executor, and the expectation is still 1. If a task were still pending after 5 s, `runUntil` would return false and `ASSERT_TRUE` would stop the test, both now and with the helper; only the expression quoted in the failure differs. No new case is needed, since the two tests already exercise the helper.

@@ -246,8 +246,17 @@
     EXPECT_TRUE(contains(running, "accessibility bus running"));
 }
 
+// Spawns the task on the main actor and drives `main`, the installed manual executor, until it is
+// done; false when 5 s pass first. Assert the answer, do not expect it: the task refers to the
+// test's client by reference, and the checks after it mean nothing until it is done.
+template <class F>
+bool finishesOnMain(concurrency::ManualExecutor& main, F makeTask) {
+    const auto handle = concurrency::spawn(concurrency::MainActor::executor(), std::move(makeTask));
+    return main.runUntil([&] { return handle.isDone(); }, 5s);
+}
+
 TEST(PermissionClientRules, ThePromptOnlyRaisesTheWindowWhenUntrusted) {
-    // The manual executor runs its work when the test drives it, here through runUntil below. Keep
+    // The manual executor runs its work when the test drives it, here through finishesOnMain. Keep
     // the pointer for as long as tasks are spawned on it.
     auto main = concurrency::MainActor::installManual();
     for (const bool trusted : {true, false}) {
@@ -258,10 +267,7 @@
         p.raiseWindow = [raised] { ++*raised; };
         const auto client = PermissionClient::live(p);
         auto prompt = [&client]() -> concurrency::Task<void> { co_await client.promptAccessibility(); };
-        auto handle = concurrency::spawn(concurrency::MainActor::executor(), prompt);
-        // Asserted, not expected: the task refers to the client by reference, and the checks below
-        // mean nothing until it is done.
-        ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }, 5s));
+        ASSERT_TRUE(finishesOnMain(*main, prompt));
         EXPECT_EQ(*raised, trusted ? 0 : 1);
         // One comparison covers both turns: the line must be there when untrusted and absent when
         // trusted.
@@ -299,8 +305,7 @@
             // Only the chosen branch is evaluated, so one client call is made for each case.
             co_await (c.pane == Pane::microphone ? client.openMicrophoneSettings() : client.openAccessibilitySettings());
         };
-        auto handle = concurrency::spawn(concurrency::MainActor::executor(), open);
-        ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }, 5s));
+        ASSERT_TRUE(finishesOnMain(*main, open));
         // The right pane is asked for exactly once, also when it cannot open, so a failure brings
         // no second try.
         EXPECT_EQ(*asked, std::vector<Pane>{c.pane});
